The checker tests compare the reported count and height only when a check passes, although the header also defines both for failures. Pin down the zero height for every damaged tree, and how many nodes are counted when a tree's size differs from the expected count.

The table test looks at r.count and r.height only inside the branch for E_AVL_CHECK_OK, where it expects 7 and 3. For any other code that branch is skipped, so these lines ignore both fields on a failure. The header is specific about them, however. Height is the tree's height on success and otherwise 0, and count is the number of nodes met in order before the check stopped. It also promises that the check stops as soon as it has met more nodes than expected. A checker that left a stale height in a failed result, or walked the whole tree before comparing counts, would get past these lines.

The height rule is the same for every failure, so it belongs in an else branch of the existing condition, where it covers every failing row at once. The count is different, because its value depends on where each fault is met. A further column in the table would need a number for every row, and for the row where a right child link closes a cycle with no comparator that number would depend on the depth limit. A separate test on one intact seven-node tree shows the early stop more clearly, since only the expected count varies.

The checker increments count before it compares it with expected_count, so the first surplus node is included. With an expected count of 3 the result is E_AVL_CHECK_COUNT with count 4, a NULL node and height 0. With 0 expected the walk stops at the first node with count 1. An expected count of 6 gives 7 whether or not the walk stops early, so the smaller values are the ones that prove the stop. In the other direction, 8 expected nodes let the walk finish, and count is 7.

Under the present lines, a failed result that carried height 3 would go unnoticed in the table. With the else branch it fails, and SCOPED_TRACE names the row. The checker already behaves as the header says, so the header stays as it is and only the tests become stricter.

@@ -143,6 +143,8 @@
         if (row.code == E_AVL_CHECK_OK) {
             EXPECT_EQ(r.count, 7u);
             EXPECT_EQ(r.height, 3);
+        } else {
+            EXPECT_EQ(r.height, 0); // a failed check measures no height
         }
         caught.insert(r.code);
 
@@ -179,6 +181,23 @@
     EXPECT_EQ(e_avl_check_tree(nullptr, compare_items, 1).code, E_AVL_CHECK_COUNT);
 }
 
+TEST(CheckTest, ACountFailureTellsHowManyNodesWereMet)
+{
+    Pool pool;
+    e_avl_node *root = build_tree(pool, {4, 2, 6, 1, 3, 5, 7});
+    // Too many nodes: the walk stops at the first surplus node, which is still counted.
+    for (size_t expected = 0; expected < 7; ++expected) {
+        SCOPED_TRACE("expected count " + std::to_string(expected));
+        const e_avl_check_result r = e_avl_check_tree(root, compare_items, expected);
+        EXPECT_EQ(r.code, E_AVL_CHECK_COUNT) << r.message;
+        EXPECT_EQ(r.node, nullptr);
+        EXPECT_EQ(r.count, expected + 1);
+        EXPECT_EQ(r.height, 0);
+    }
+    // Too few: only the end of the walk can tell, so every node has been met.
+    EXPECT_EQ(e_avl_check_tree(root, compare_items, 8).count, 7u);
+}
+
 TEST(CheckTest, LargeTreesPassWithTheirHeight)
 {
     // 2^k - 1 keys inserted in ascending order make a perfect tree of height k.
